The Windows tests for a standard output pipe whose reader has gone only exercise writes whose failure is deferred to the final flush. The checked writes, writeLine and writeLineAndFlush, promise an OutputError as soon as a write fails, and this file does not test that promise on Windows, where no signal ends the program. Please cover both of them: which line raises, the error's text, and the final report and exit status afterwards. Include a reader that goes away after a few lines, as well as one that is gone from the start. The existing cases must keep their expectations.

The child function writeLinesThenFinish does two jobs today. It leads stdout into a pipe whose reading end it has already closed, and then it writes lines through platform::writeLineDeferringFailure. That call raises nothing, so the child only shows a failure through the status and text of platform::finishStandardOutput. A program that uses writeLine or writeLineAndFlush takes a different route: the failure must surface as a platform::OutputError at the write itself. A mistake in that route would leave the deferred cases passing.

The header of the output layer states what to expect. A failed checked write raises "Couldn't write to standard output: " followed by the system text. The code of the first failed write is kept for the final flush, which reports "Failed to flush stdout: " with its reason and turns status 0 into 1. A child that catches the OutputError, prints it to stderr and then finishes normally therefore shows both halves of the contract in one run.

The pipe setup is the part both children need, and the stream buffer matters as much as the pipe does. I move the setup into leadStandardOutputIntoPipe, which returns the reading end still open. writeLinesThenFinish closes that end immediately, so its lines still meet a dead pipe. The order changes slightly, because the reader now closes after _dup2 and setvbuf instead of before them. That is harmless here, since the loop only starts after the close. Copying the setup into a second child would be shorter to write, but the two buffer sizes could then drift apart, and the expected line numbers depend on that size.

Returning the open end also makes the second situation possible. A reader often takes some output and then leaves, so the new child writes a given number of lines while the reading end is open, closes it, and carries on. Nothing actually reads from the pipe, so those early lines must fit into it. Three lines of 100 bytes are 300 bytes against a requested pipe size of 4096, so a flushed write does not block.

The two checked forms should fail at different lines, and I want the test to say which. With writeLine, the bytes stay in the 4096-byte stream buffer until it overflows. Forty lines make 4000 bytes and fit, while the forty-first would make 4100 and forces a write to the pipe. So 40 lines succeed and the next one raises, whether the reader leaves at the start or after three lines. With writeLineAndFlush, each line goes to the pipe at once, so the first line after the reader has gone raises: 0 lines written in one case and 3 in the other.

For comparison, writeLinesThenFinish(41) crosses the same buffer boundary under the present code, yet its stderr holds only the final "Failed to flush stdout: " line, which does not tell which write failed. For writeCheckedThenFinish(platform::writeLineAndFlush, 3), I expect "3 written, then: Couldn't write to standard output: " with the reason, then the flush report with the same reason, and exit status 1. Counting the lines in a variable declared outside the try block keeps the number available in the handler.

I considered letting the exception escape into platform::runProgram, which also reports errors and flushes. Its report carries the type name, place and stack trace as well, so an exact comparison would not be practical. Catching platform::OutputError directly also pins the type: another exception would not enter the handler, and the expected text would be absent. This needs platform/errors.h, and the function pointer type needs the standard headers for initializer_list and string_view.

The reason text should be the one for ERROR_NO_DATA, as in the deferred cases. Those already establish that the final report gives this reason both when a write fails on the way and when only the last flush fails. The checked error describes the same system failure, so I compare the entire text with testing::Eq instead of looking for a prefix. I am relying on the header for the checked error carrying that system text.

The child stops after 100 lines even if nothing raises. In that case it never prints the "written, then" line, and the comparison fails instead of the test running on. An OutputError raised while the reader is still there gives a smaller count than expected for both forms, so it fails as well. The existing deferred cases keep their line counts, texts and statuses, including the one with no lines that ends with status 0 and an empty stderr.

@@ -1,5 +1,6 @@
 // Failed writes to standard output on Windows: a pipe whose reader has gone, in death tests. No
 // signal ends the program there; the write fails.
+#include "platform/errors.h"
 #include "platform/output.h"
 #include "platform/paths.h"
 #include "platform/report.h"
@@ -18,14 +19,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Writes lines of 100 bytes without checking them, as traced commands are written, then ends as
-// the programs end: the child's exit status is the one the program would have.
-void writeLinesThenFinish(int lines) {
+// Leads standard output into a new pipe and returns the pipe's reading end, still open; the
+// reader goes when the caller closes it.
+int leadStandardOutputIntoPipe() {
     // The buffer has a known size, so that the cases below know which writes fail on the way
     // and which only at the end.
     static char buffer[4096];
@@ -33,13 +36,41 @@
     if (_pipe(ends, 4096, _O_BINARY) != 0) {
         std::_Exit(3);
     }
-    _close(ends[0]);
     _dup2(ends[1], _fileno(stdout));
     _close(ends[1]);
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    return ends[0];
+}
+
+// Writes lines of 100 bytes without checking them, as traced commands are written, then ends as
+// the programs end: the child's exit status is the one the program would have.
+void writeLinesThenFinish(int lines) {
+    _close(leadStandardOutputIntoPipe());
     const std::string line(99, 'x');
     for (int i = 0; i < lines; ++i) {
         platform::writeLineDeferringFailure(line);
+    }
+    std::_Exit(platform::finishStandardOutput(0));
+}
+
+using CheckedWrite = void (*)(std::initializer_list<std::string_view>);
+
+// Writes lines of 100 bytes with a checked form, the reader going after the first few, until one
+// raises (or 100 are written); tells how many were written and the error, then ends as above.
+void writeCheckedThenFinish(CheckedWrite write, int linesWithReader) {
+    const int reader = leadStandardOutputIntoPipe();
+    const std::string line(99, 'x');
+    int written = 0;
+    try {
+        for (; written < linesWithReader; ++written) {
+            write({line});
+        }
+        _close(reader);
+        for (; written < 100; ++written) {
+            write({line});
+        }
+    } catch (const platform::OutputError& error) {
+        std::fprintf(stderr, "%d written, then: %s\n", written, error.what());
     }
     std::_Exit(platform::finishStandardOutput(0));
 }
@@ -52,6 +83,22 @@
             << lines << " lines";
     }
     EXPECT_EXIT(writeLinesThenFinish(0), testing::ExitedWithCode(0), testing::Eq(""));
+}
+
+// writeLine raises at the line that overfills the buffer, the 41st; writeLineAndFlush at the first
+// line after the reader went. The final flush reports the failure once more.
+TEST(OutputDeathTest, CheckedWritesToADeadPipeRaiseAtOnce) {
+    const std::string reason = platform::systemErrorText(ERROR_NO_DATA);
+    const std::string told = " written, then: Couldn't write to standard output: " + reason +
+                             "\nFailed to flush stdout: " + reason + "\n";
+    for (int linesWithReader : {0, 3}) {
+        EXPECT_EXIT(writeCheckedThenFinish(platform::writeLine, linesWithReader),
+                    testing::ExitedWithCode(1), testing::Eq("40" + told))
+            << linesWithReader << " lines with a reader";
+        EXPECT_EXIT(writeCheckedThenFinish(platform::writeLineAndFlush, linesWithReader),
+                    testing::ExitedWithCode(1), testing::Eq(std::to_string(linesWithReader) + told))
+            << linesWithReader << " lines with a reader";
+    }
 }
 
 // A windowed program started from the desktop has no console and no redirection: its standard
